On a low view, such as a phone on its side, the kit scanner's status lines get almost no space. They are confined to the strip between the notice and the top guide, which can shrink to one row or to none, so scan results go unseen. This happens even when the guides are hidden and the space below is empty. When that strip is too low, the lines should move to free space that holds more of them. Views with enough room should keep the present placement. Status texts too long for their line should shrink somewhat before being cut off.

The status table has exactly one place today. viewDidLayoutSubviews puts its top 8 points below the notice and its bottom 8 points above the top label, and clamps the height at 0. The existing comment admits the consequence: on a low view the notice can reach past the top label, and the height then stays 0. A table of height 0 shows no row, so the scanner's messages vanish without any sign that they exist.

The cause is that the strip depends on the view's height from one side only. The notice sits at a fixed 12 points from the top, while the guides sit around the middle at a distance of 16 % of the height. As the height falls, the top label moves up towards the notice, and the strip loses rows of 24 points until none is left. Meanwhile a view on its side has unused width beside the guides, which the current code never considers.

Take a view of 667 by 375, and suppose the notice ends at 50, the top label starts at 90, and the guides together reach from 200 on the left down to 300 at the bottom. The present lines give a table from 58 to 82, which is 24 points and therefore a single row. The second newest line is already gone, although a multi-scan session depends on seeing the last few.

With the new placement the same view first measures that strip and finds one whole row, which is fewer than the three I ask for. The column left of the guides is 200 minus 8 minus 20, so 172 points wide, which passes the minimum of 100. It runs from 58 down to 363, which is 305 points or twelve whole rows. The table gets that column, and the newest line is still the lowest one.

A small upright view needs another answer, because its guides leave no usable width at the side. For 320 by 480, suppose the notice ends at 50, the top label starts at 110, and the guides reach from 40 on the left down to 380. The strip runs from 58 to 102, which is one whole row. The column would be 12 points wide, so it is rejected. Below the guides there is room from 388 to 468, which is 80 points or three whole rows, so the table goes there at full width.

Hidden guides are a case of their own. The scanner calls setGuidesHidden(true) and also reports through addStatus that no barcode was found in a picture, so the status lines matter precisely when the arrows do not. The current layout still stops above an invisible label. When the strip is too low and the guides are hidden, the table can simply run from the notice to the bottom margin: 58 to 468 in the 320 by 480 example. That needs a new layout pass when the visibility changes, so setGuidesHidden asks for one with setNeedsLayout.

I considered shortening the distance between the arrows on a low view to win height for the strip. That would change the frame into which the user has to fit the barcode, which is a poor price for a status list. Shrinking the row height would free only a few points and make the text harder to read. Moving the table leaves the guides and the notice exactly where they are.

The threshold needs some care. If I demanded room for all five lines that visibleStatuses names, an upright view with a strip of four rows would suddenly rearrange itself, although it works well enough today. Three rows show the newest line with some context, so a strip of at least 72 points stays in use. The documented example, with the notice ending at 60 and the top label starting at 200, still gives a table from 68 to 192 with five rows.

The choice also must not make anything worse. The column or the space below is taken only if it holds more whole rows than the strip does; on a tie the strip wins. An overlay laid out before it has a real size therefore keeps its empty strip: every candidate has zero rows there, and the heights are clamped at 0 as before. The width of the column is checked before the column can be returned, so no negative width comes from it.

The calculation belongs in free functions in the anonymous namespace, which is empty today. It needs no state of the controller beyond a few frames and whether the guides are hidden, so a small struct carries those values in. The class declaration stays untouched, and viewDidLayoutSubviews is reduced to placing the guides and the notice, collecting their frames and setting the result. The order still matters, now for all four guides, and the comment above the method has to say so.

A column is narrower than the full width, so a text that fits a line today may not fit there. I therefore let each title label shrink its font to 70 % before it is truncated. The setting applies to every status cell and not just to those in the column. That means cells which survive a rotation need no second configuration, and a long text on a full-width line benefits too. Label shrinks only one-line text; the cell's label is probably one line high, given the row height of 24, but that should be checked in CenteredLabelTableViewCell.

The row height becomes a shared constant, because counting whole rows and calling setRowHeight must use the same 24. The comment on drawing from the bottom up also needs a correction. The newest line is always the lowest in the table, but it sits next to the top guide only while the table occupies the strip.

The notice keeps its full width at the top, and both the column and the strip start below it. The table lies beneath the guides in the view order and ignores touches, according to the viewDidLoad lines around the row height, so a new position cannot intercept a press. I leave the alpha values alone: a row's fade depends on its number and not on where the table is.

Tests should pin the geometry through noticeLabel and statusesTableView. On a tall view the table must start 8 points below the notice and be at least 72 points high. On a wide, low view it must hold at least three rows, start below the notice and end 12 points above the bottom edge. A low view with hidden guides should give a table of the full width less 40, and showing the guides again followed by a layout pass should bring the earlier frame back.

@@ -3,8 +3,10 @@
  * bars to the scanner's flow. The delegate has to be set before the view loads, because
  * viewDidLoad puts the controls on the delegate's bars and returns early without one. Messages
  * enter through addStatus, which keeps them newest first in m_statuses; the table reads its rows
- * from that list, and statusAlpha turns a row number into a fade. The torch follows the stored
- * setting: viewWillAppear applies it and lightButtonDidPress passes on a change.
+ * from that list, and statusAlpha turns a row number into a fade. The table normally lies between
+ * the notice and the top guide; on a view too low for that, statusesFrame finds it a place beside
+ * or below the guides. The torch follows the stored setting: viewWillAppear applies it and
+ * lightButtonDidPress passes on a change.
  */
 #include "adding/ScannerKitOverlayViewController.h"
 
@@ -27,8 +29,82 @@
 #include "ui/theme/ThemeKeys.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// Distance of the notice and the status lines from the left and right edges.
+constexpr double sideMargin = 20;
+// Distance of the notice from the top edge, and of the status lines from the bottom edge.
+constexpr double edgeMargin = 12;
+// Distance between the status lines and what is next to them.
+constexpr double spacing = 8;
+
+constexpr double statusRowHeight = 24;
+// With room for fewer rows than this above the top guide, the status lines look for another place.
+// It is less than visibleStatuses, so that a view which is only a little short keeps its layout.
+constexpr int minimumStatusRows = 3;
+// A column beside the guides that is narrower than this is no place to read a title in.
+constexpr double minimumColumnWidth = 100;
+// A status too long for its line shrinks down to this share of the font size before it is cut off.
+constexpr double minimumStatusScale = 0.7;
+
+// What the place of the status lines depends on, once the guides and the notice are placed.
+struct Surroundings {
+    QRectF area;
+    double noticeBottom = 0;
+    double topLabelTop = 0;
+    // The smallest rectangle around the arrows and their labels.
+    QRectF guides;
+    bool guidesHidden = false;
+};
+
+QRectF unitedFrame(std::initializer_list<const platform::View *> views)
+{
+    QRectF united;
+    for (const platform::View *view : views)
+        united = united.united(view->frame());
+    return united;
+}
+
+// The height stays 0 instead of going negative when `bottom` lies above `top`.
+QRectF frameBetween(double left, double width, double top, double bottom)
+{
+    return QRectF(left, top, width, std::max(0.0, bottom - top));
+}
+
+int wholeRows(const QRectF &frame)
+{
+    return int(frame.height() / statusRowHeight);
+}
+
+// The first choice is the strip between the notice and the top guide. With the notice ending at 60
+// and the top label starting at 200 it runs from 68 to 192, which is room for five rows of 24. On
+// a low view the notice can come close to the top label or reach past it; another place is then
+// taken if it holds more rows.
+QRectF statusesFrame(const Surroundings &around)
+{
+    const double fullWidth = around.area.width() - 2 * sideMargin;
+    const double top = around.noticeBottom + spacing;
+    const double lowest = around.area.bottom() - edgeMargin;
+
+    const QRectF above = frameBetween(sideMargin, fullWidth, top, around.topLabelTop - spacing);
+    if (wholeRows(above) >= minimumStatusRows)
+        return above;
+    // Hidden guides take no space, so everything below the notice is free.
+    if (around.guidesHidden)
+        return frameBetween(sideMargin, fullWidth, top, lowest);
+
+    // A view on its side has room left of the guides.
+    const double columnWidth = around.guides.left() - spacing - sideMargin;
+    const QRectF beside = frameBetween(sideMargin, columnWidth, top, lowest);
+    if (columnWidth >= minimumColumnWidth && wholeRows(beside) > wholeRows(above))
+        return beside;
+
+    // A small upright view has none there, but may have some under the bottom guide.
+    const QRectF below = frameBetween(sideMargin, fullWidth, around.guides.bottom() + spacing, lowest);
+    return wholeRows(below) > wholeRows(above) ? below : above;
+}
 
 } // namespace
 
@@ -76,9 +152,10 @@
     m_statusesTableView->setAllowsSelection(false);
     m_statusesTableView->setScrollEnabled(false);
     m_statusesTableView->setUserInteractionEnabled(false);
-    m_statusesTableView->setRowHeight(24);
+    m_statusesTableView->setRowHeight(statusRowHeight);
     // Row 0 is the newest line, because addStatus prepends; drawing from the bottom up puts it
-    // next to the top guide, with older lines above it.
+    // lowest, with older lines above it. While the table lies above the top guide, the newest line
+    // is therefore the one next to the guide.
     m_statusesTableView->setDrawsRowsBottomUp(true);
     m_statusesTableView->setDataSource(this);
     m_topLabel->setText(platform::localized(QStringLiteral("Align barcode edges with arrows.")));
@@ -116,8 +193,8 @@
         picker->switchTorchOn(ScannerSettings::shared().isBarcodeScannerFlashEnabled());
 }
 
-// The order matters: the table's frame is computed from those of the notice and the top label, so
-// both have to be placed first.
+// The order matters: the table's frame is computed from those of the notice and of all four
+// guides, so these have to be placed first.
 void ScannerKitOverlayViewController::viewDidLayoutSubviews()
 {
     platform::BarcodePickerOverlay::viewDidLayoutSubviews();
@@ -126,15 +203,15 @@
     // 160 and is held at 150.
     ScannerFlow::placeGuides(area, std::min(area.height() * 0.16, 150.0), m_topArrowImageView, m_bottomArrowImageView,
                              m_topLabel, m_bottomLabel);
-    const double labelWidth = area.width() - 40;
-    ScannerFlow::placeGuideLabel(m_noticeLabel, area.width() / 2, 12, labelWidth);
-    // The status lines fill the space between the notice and the top guide, newest lowest.
-    const double tableTop = m_noticeLabel->frame().bottom() + 8;
-    const double tableBottom = m_topLabel->frame().top() - 8;
-    // With the notice ending at 60 and the top label starting at 200, the table runs from 68 to
-    // 192, which is room for five rows of 24. On a low view the notice can reach past the top
-    // label; the height then stays 0 instead of going negative.
-    m_statusesTableView->setFrame(QRectF(20, tableTop, labelWidth, std::max(0.0, tableBottom - tableTop)));
+    ScannerFlow::placeGuideLabel(m_noticeLabel, area.width() / 2, edgeMargin, area.width() - 2 * sideMargin);
+    Surroundings around;
+    around.area = area;
+    around.noticeBottom = m_noticeLabel->frame().bottom();
+    around.topLabelTop = m_topLabel->frame().top();
+    around.guides = unitedFrame({m_topArrowImageView, m_bottomArrowImageView, m_topLabel, m_bottomLabel});
+    // setGuidesHidden hides and shows the four together, so one of them speaks for all.
+    around.guidesHidden = m_topLabel->isHidden();
+    m_statusesTableView->setFrame(statusesFrame(around));
 }
 
 void ScannerKitOverlayViewController::setGuidesHidden(bool hidden)
@@ -144,6 +221,8 @@
     loadViewIfNeeded();
     for (platform::View *guide : std::initializer_list<platform::View *>{m_topArrowImageView, m_bottomArrowImageView, m_topLabel, m_bottomLabel})
         guide->setHidden(hidden);
+    // On a low view the status lines may use the space of hidden guides, so they are placed again.
+    view()->setNeedsLayout();
 }
 
 // Row 0 gets 1.0, row 1 gets 0.8 and row 4 gets 0.2; row 5 gives 0, and later rows would go
@@ -197,6 +276,9 @@
     cell->contentView()->setBackgroundColor(Qt::transparent);
     cell->titleLabel()->setTextColor(m_noticeLabel->textColor());
     cell->titleLabel()->setFont(m_noticeLabel->font());
+    // Beside the guides a line is much shorter than the view is wide. Every cell gets this, so the
+    // live ones need no change when the table moves.
+    cell->titleLabel()->setAdjustsFontSizeToFitWidth(true, minimumStatusScale);
     cell->titleLabel()->setText(m_statuses.value(path.row()));
     // A reused cell still has the alpha of the row it showed before, so it is set along with the
     // text.
